The RomFS index tests leave several edges unchecked. No case covers an empty image, an image cut inside its file table, or a table or parent entry that overruns its bound by exactly one byte. After a failed build nothing confirms that lookups find nothing, and randomly damaged images that still build are checked only for path length. Lookups just before a file, in the header and at the largest offset are not pinned down either. Please cover these cases, so that an off-by-one bound or a wrongly named read fails a test.

The header promises two things that these tests should hold the index to: a damaged header or table gives false and an empty index, and a lookup returns the row whose range holds the offset, or null. The present checks touch both promises, but mostly away from the exact limits. I want the limits themselves tested, without changing what the tests already demand.

The damage cases for the tables overshoot by a wide margin. The case "folder table past the end" writes `b.size()` as the folder table size, so the table's end lands `dir_off` bytes beyond the image. The case "file table size huge" writes 2 to the power of 62. A bound that is wrong by one byte still rejects both of them, so neither case can reveal that mistake.

Take an image of 1000 bytes with a folder table of 100 bytes at offset 600. The present case sets the size to 1000, and the table's end becomes 1600. The new case keeps the size and sets the offset to 1000 - 100 + 1, which is 901, so the end becomes 1001. A faulty check that allows an end of `size + 1` rejects 1600 but accepts 1001, and the new case then fails as it should.

I do the same for the file table through its offset at byte 56, and I add a folder table offset close to the largest 64-bit value, because only the file table has a wrapping offset in the neighbouring cases. Moving the offset is better than enlarging the size here. It lets me place the end one byte past the image without assuming where the table sits in the file.

Two more cases change the length of the image instead of a header field. An empty image is the extreme form of the 79-byte header. An image cut one byte before the end of its file table resembles an interrupted copy: the header is whole and its fields are unchanged, but the last table byte is absent. Both must fail, since the tables are bounded by the file size that is passed in.

The parent case concerns an entry that starts inside the folder table but does not fit there. I set the parent to `dir_size - ROMFS_DIR_ENTRY_SIZE + 1`. With a folder table of 100 bytes this is 77, and the 24 fixed bytes of the entry end at 101. A check that only compares the parent offset with the table size accepts 77 and then reads one byte too far, so this value tests the fixed part of the entry specifically.

After a failed build, the damage loop checks that `count` is 0 and `rows` is null, while the random test checks only `count`. Neither looks at `nsearch` nor performs a lookup. The header describes `search` as the rows that hold at least one byte, and a stale `nsearch` beside null rows would probably make a lookup follow a bad pointer. A shared `expect_empty` therefore checks all three fields and looks up offset 0, the first byte after the header and `UINT64_MAX`. I leave the `search` pointer alone, since an empty index is already described by its counts and lookups.

For randomly damaged images that still build, the only present demand is that each path stays within 1023 + 255 characters. I cannot predict which files such an image describes, and ranges may overlap, so I must not require that a particular row is found. What I can require is the header's general contract: rows sorted by offset and then size, `nsearch` equal to the number of non-empty rows, and any row returned by a lookup actually holding the requested offset. `expect_sound` states exactly that.

The same contract applies to intact images, so `expect_matches` calls `expect_sound` too. Its own loop compares only offsets with `EXPECT_LE`; the shared check keeps that demand and adds the order by size for equal offsets. For two rows at offset 512, sizes 0 then 4 pass both forms, while sizes 4 then 0 pass the present comparison and fail the new one. Leaving the old comparison in place as well would only test the offset order twice.

Inside `expect_matches`, the byte just past each non-empty file is already examined, but the byte just before it is not. For a file at 100, a lookup of 99 may return null or a file that ends at 100. If a row of size 5 at 96 came back, it would end at 101 and fail. Empty files skip this check, as they skip the other byte lookups. I also require null for offset 0, which belongs to the header, and for `UINT64_MAX`, which lies beyond any of these images.

The sparse test already confirms that the byte before the second file names nothing, and I extend this to the third file. The second file is only 7000 bytes long and there is a large gap, so null is the right answer there. I also look up the first file's offset plus 4 GiB. Its low 32 bits equal those of the first file's offset, so a lookup that truncates the offset would return that file. I only forbid that name, because the exact placement of the other files is the image tool's business.

All of this stays in the tests and adds no new includes. The expectations follow from the contract in the header, so they should pass with the index as it stands, although the tests still have to be run to confirm it. The random test keeps its seed and its sequence of damage, and each failed build there now reports the number of its image, which makes a failure easy to reproduce.

@@ -37,6 +37,45 @@
     ~Index() { romfs_index_free(&index); }
 };
 
+// What a failed build must leave: no rows, nothing to search, and no offset that names a file.
+void expect_empty(const romfs_index &index, const std::string &what)
+{
+    EXPECT_EQ(index.count, 0u) << what;
+    EXPECT_EQ(index.rows, nullptr) << what;
+    EXPECT_EQ(index.nsearch, 0u) << what;
+    for (uint64_t at : {uint64_t{0}, uint64_t{ROMFS_HEADER_SIZE}, UINT64_MAX})
+        EXPECT_EQ(romfs_index_find(&index, at), nullptr) << what << ", offset " << at;
+}
+
+// What holds for any index that was built, even from a damaged image: rows sorted by offset and
+// then size, each non-empty row searchable, and lookups naming only a row that holds the offset.
+void expect_sound(const romfs_index &index)
+{
+    uint64_t filled = 0;
+    for (uint64_t i = 0; i < index.count; i++) {
+        const romfs_index_row &row = index.rows[i];
+        if (row.size) filled++;
+        if (i) {
+            // Offsets are not strictly increasing, since an empty file may share its offset with
+            // the next file.
+            const romfs_index_row &prev = index.rows[i - 1];
+            EXPECT_LE(prev.offset, row.offset);
+            if (prev.offset == row.offset) {
+                EXPECT_LE(prev.size, row.size) << "at offset " << row.offset;
+            }
+        }
+        // Damaged entries may overlap, so which row is found, if any, is left open.
+        for (uint64_t at : {row.offset, row.offset + row.size}) {
+            const romfs_index_row *found = romfs_index_find(&index, at);
+            if (found) {
+                EXPECT_TRUE(at >= found->offset && at - found->offset < found->size)
+                    << "offset " << at << " named " << found->path;
+            }
+        }
+    }
+    EXPECT_EQ(index.nsearch, filled);
+}
+
 // Checks the index against the tool's listing: same count, rows in offset order, one row per
 // listed path with its offset and size, and romfs_index_find resolving the first and last byte of
 // each non-empty file to that file.
@@ -46,14 +85,11 @@
     // Rows are matched by path, so the check does not depend on the order in which the tool lists
     // files.
     std::map<std::string, const romfs_index_row *> by_path;
-    for (uint64_t i = 0; i < index.count; i++) {
-        by_path[index.rows[i].path] = &index.rows[i];
-        if (i) {
-            // Not strictly increasing, since an empty file may share its offset with the next
-            // file.
-            EXPECT_LE(index.rows[i - 1].offset, index.rows[i].offset);
-        }
-    }
+    for (uint64_t i = 0; i < index.count; i++) by_path[index.rows[i].path] = &index.rows[i];
+    expect_sound(index);
+    // The header belongs to no file, and no image reaches the largest offset.
+    EXPECT_EQ(romfs_index_find(&index, 0), nullptr);
+    EXPECT_EQ(romfs_index_find(&index, UINT64_MAX), nullptr);
     for (const RomfsFile &f : files) {
         auto it = by_path.find(f.path);
         ASSERT_NE(it, by_path.end()) << f.path;
@@ -66,6 +102,12 @@
         ASSERT_TRUE(first && last) << f.path;
         EXPECT_EQ(std::string(first->path), f.path);
         EXPECT_EQ(std::string(last->path), f.path);
+        // The byte just before a file belongs to no file or to one ending exactly there.
+        const romfs_index_row *before = romfs_index_find(&index, f.offset - 1);
+        if (before) {
+            EXPECT_EQ(before->offset + before->size, f.offset)
+                << "the byte before " << f.path << " named " << before->path;
+        }
         // The byte just past a file belongs to no file or to one starting exactly there: for a
         // file at 100 of size 5, byte 105 may only name a file at offset 105.
         const romfs_index_row *after = romfs_index_find(&index, f.offset + f.size);
@@ -132,6 +174,13 @@
     expect_matches(idx.index, files);
     // The byte before b lies in the gap, which no file covers.
     EXPECT_EQ(romfs_index_find(&idx.index, files[1].offset - 1), nullptr);
+    // So does the byte before c.
+    EXPECT_EQ(romfs_index_find(&idx.index, files[2].offset - 1), nullptr);
+    // 4 GiB above the first file's start the low 32 bits are the same, but the file is not there.
+    const romfs_index_row *above = romfs_index_find(&idx.index, files[0].offset + 0x100000000ull);
+    if (above) {
+        EXPECT_NE(std::string(above->path), files[0].path);
+    }
 }
 
 TEST(RomfsIndex, FolderPathsTakeTheSixteenNearestFolders)
@@ -225,6 +274,20 @@
     const Case cases[] = {
         {"header cut short", [](std::string &b, const Sample &) { b.resize(79); }},
         {"folder table past the end", [](std::string &b, const Sample &) { put64(b, 32, b.size()); }},
+        {"empty image", [](std::string &b, const Sample &) { b.clear(); }},
+        {"image cut inside the file table",
+         [](std::string &b, const Sample &s) { b.resize(s.file_off + s.file_size - 1); }},
+        // Moved so that the table's end is the image size plus one.
+        {"folder table one byte past the end",
+         [](std::string &b, const Sample &s) { put64(b, 24, b.size() - s.dir_size + 1); }},
+        {"file table one byte past the end",
+         [](std::string &b, const Sample &s) { put64(b, 56, b.size() - s.file_size + 1); }},
+        {"folder table offset wraps", [](std::string &b, const Sample &) { put64(b, 24, ~0ull - 8); }},
+        {"parent entry one byte past its table",
+         [](std::string &b, const Sample &s) {
+             // starts inside the folder table, but its fixed part does not fit
+             put32(b, s.file_off, (uint32_t)s.dir_size - ROMFS_DIR_ENTRY_SIZE + 1);
+         }},
         {"file table size huge", [](std::string &b, const Sample &) { put64(b, 64, 1ull << 62); }},
         {"file table offset wraps", [](std::string &b, const Sample &) { put64(b, 56, ~0ull - 8); }},
         {"file name runs past its table",
@@ -246,10 +309,8 @@
         c.damage(b, s);
         romfs_index idx{};
         EXPECT_FALSE(index_of(dir, b, &idx)) << c.what;
-        // A failed build must leave count 0 and rows null, the state romfs_index_free is then
-        // called on.
-        EXPECT_EQ(idx.count, 0u) << c.what;
-        EXPECT_EQ(idx.rows, nullptr) << c.what;
+        // A failed build must leave an empty index, the state romfs_index_free is then called on.
+        expect_empty(idx, c.what);
         romfs_index_free(&idx);
     }
 }
@@ -279,8 +340,9 @@
             built++;
             // A path from a built index stays within 1023 + 255 characters.
             for (uint64_t r = 0; r < idx.count; r++) EXPECT_LE(std::strlen(idx.rows[r].path), 1023u + 255u);
+            expect_sound(idx);
         } else {
-            EXPECT_EQ(idx.count, 0u);
+            expect_empty(idx, "damaged image " + std::to_string(i));
         }
         romfs_index_free(&idx);
     }
